The running half of the match head is hard to follow and risky to tune. `TickHeadRunning` counts down to the bell, tests whether it may ring and handles the promo's Return key inline. The crowd's loudness and pitch repeat the same wandering logic. Tuning values, the `matchstate` values, the final round and a slot's state all appear as bare numbers, although the project already names some of them. Please restructure this so that each rule stands in one place and its numbers are named. Match behaviour must stay identical, including the order of random draws, because replays depend on it.

`TickHeadRunning` does several unrelated jobs in one body. After the crowd noise it decrements `matchtim`, sums `pOutTim` over the wrestlers, lowers `promotim`, decides whether the bell may ring and runs the clock. After the check on the legal men, it reads Return again to shorten the promo. The rules for the wait before the bell are therefore mixed with everything else in the tick, and another part of them sits in `skipEntrance`, which adds 50 to `promotim`.

The numbers make this worse. The 50 in `skipEntrance`, the 100 taken off by Return and the `keyWait` of 5 all belong to the same wait, yet nothing connects them. `matchstate` is compared with 0, 1 and 2 in several functions, so a reader has to remember what each value means. Two of the literals already have names in headers that this code includes: 48 is `kFinalRound`, and the 1 written into `pMatchState` is `kSlotTakingPart`. The sound 2 passed to `Pop` is `kCrowdCheer`.

`crowdNoise` has a different kind of repetition. Loudness and pitch follow the same scheme: occasionally draw a new target, then take one step towards it. The loudness draws on one tick in 500 and moves by 0.0005. The pitch draws on one tick in 300 and moves by 0.5. The code writes the scheme out twice, so a change to how the noise wanders has to be made in both copies.

I want one function for that scheme, `wander`, which takes the value, its target, a small `CrowdDrift` holding the odds and the step, and the range for the draw. I pass the range separately because the loudness range comes from the attendance on every call, while the pitch range is fixed at 6000 to 9000. Putting the range inside the struct would mean rebuilding the struct each tick for the loudness.

The hardest constraint is the random stream. The game draws from a single seeded generator, and a replay has to draw the same numbers. `wander` therefore rolls `OneIn` first and calls `Rnd` only when that roll succeeds, exactly as the two present copies do. The loudness call comes before the pitch call, and the gas draws at the top of `TickHeadRunning` stay ahead of both.

The stepping has a detail that would be easy to tidy away by mistake. The two comparisons are independent `if` statements, not an `if` with an `else`. When the value is less than one step above its target, the first statement takes it below and the second brings it back up. An `else`, or a step that stops at the target, would look cleaner but would give different values for `vCrowd` and `pCrowd`. I keep both statements in the same order and say so in a comment.

Holding the loudness to its range can become `std::clamp`, because every row of the attendance table has its low bound below its high bound. The pitch is different: the present code caps it at 9000 and has no lower bound. I use `std::min` there, so that no floor of 6000 appears as a side effect. Both functions need `<algorithm>`, which I include directly.

Here is a loudness example with attendance 2, whose range is 0.3 to 0.65. If `vCrowd` is 0.4, `vTCrowd` is 0.65 and the one-in-500 roll fails, the present lines raise `vCrowd` to about 0.4005, and `wander` gives the same result. If the attendance is 1 instead, the range ends at 0.4. A `vCrowd` of 0.65 with a target of 0.2 first steps to 0.6495 and is then held to 0.4, both today and with `std::clamp`.

For the wait before the bell I introduce `countDownToBell`, which contains the decrement of `matchtim`, the decrement of `promotim`, the floor at zero and the test for the bell. The sum of the entrance timers goes into `entranceTicksLeft`, still over slots 1 to `no_wrestlers`. The sum must be taken only once per tick, before the bell test, so I store the comparison in `allEntered` and use it for both the promo and the bell. The comment in `skipEntrance` that says the sum is in `TickHeadRunning` would become false, so it has to name the new function.

The order inside the countdown matters on the last tick. Suppose that no entrance time is left, `matchstate` is 0, and `matchtim` and `promotim` are both 1. The present lines take both to 0 and ring the bell on that same tick, and the `matchstate` check that follows then runs `matchClock` immediately. The new function decrements before it tests, and `TickHeadRunning` still checks `matchstate` after it, so the bell and the first clock reading stay on the same tick.

The Return key during the promo must remain after the countdown and after the legal men's check. If `promotim` is 60 when the key is read, `keyWait` is 0 and `matchtim` is 0, Return takes it to -40 for the rest of that tick. On the next tick the countdown brings it to -41 and then up to 0, and if the other conditions hold, the bell rings then. Moving the key handling into the countdown, or putting a floor at zero where the 100 is subtracted, would change either the tick of the bell or the value left at the end of a tick. `cutPromoShort` keeps the subtraction as it is and is called last.

I considered going further, with a type for `matchstate` or a single counter for the whole wait. `matchstate`, `matchtim` and `promotim` are shared globals that other parts of the match probably read and write, so changing their types or meanings would reach well beyond this work. Local constants for the three values of `matchstate` give the readability without touching that interface. For the same reason, the signatures of `TickHeadKeys`, `TickHeadRunning` and `CrowdLimitsFor` stay as they are.

I also leave the gas draws and the legal men's check inside `TickHeadRunning`. Each is a couple of lines, and wrapping them would only lengthen the code. With the countdown and the promo key moved out, the body already reads as a sequence of steps: gas, crowd, countdown, clock, tag call, promo key.

Since nothing should change, a useful test compares values after `TickHeadRunning` against what the present rules give. I would pin the bell on the tick when the last wait reaches 0, the `promotim` of -40 after Return at 60, and a pitch below 6000 that is not pulled up to 6000 at once. Most valuable is a check that, from a fixed seed, `randomState` after a number of ticks is the same as before the change, because that would expose any reordered or extra draw. A test that reads rounded loudness alone would miss such a slip for hundreds of ticks.

@@ -6,6 +6,7 @@
  */
 #include "match/crowd_and_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/crowd_reactions.h"
@@ -30,10 +31,30 @@
 
 namespace {
 
+// The values of matchstate.
+constexpr int kMatchBeforeBell = 0, kMatchRunning = 1, kMatchOver = 2;
+
+// What moves promotim besides its countdown, in ticks: each skipped entrance adds to it, each
+// Return during the promo takes off it. The keyWait after that Return stops a held key from
+// repeating at once.
+constexpr int kPromoPerSkippedEntrance = 50;
+constexpr int kPromoPerReturn = 100;
+constexpr int kPromoKeyWait = 5;
+
+// How a value of the crowd noise wanders: a new target is drawn on one tick in `odds`, and the
+// value moves towards it by `step` a tick.
+struct CrowdDrift {
+    int odds;
+    float step;
+};
+constexpr CrowdDrift kLoudnessDrift = {500, 0.0005f};
+constexpr CrowdDrift kPitchDrift = {300, 0.5f};
+constexpr float kPitchLow = 6000.0f, kPitchHigh = 9000.0f;
+
 // A slot still on its entrance timer is put in its place at once.
 void skipEntrance(int v) {
     // A slot is placed at once only when it is not yet both out and inside. Either way its
-    // entrance timer is cleared, so the sum of pOutTim in TickHeadRunning can reach zero.
+    // entrance timer is cleared, so that entranceTicksLeft can reach zero.
     if (pOut[v] == 0 || pInside[v] == 0) {
         pReady[v] = 1;
         PlaceWithoutEntrance(v);
@@ -41,7 +62,7 @@
     pOut[v] = 1;
     pOutTim[v] = 0;
     matchtim = kSkippedEntranceBellWait;
-    promotim += 50;
+    promotim += kPromoPerSkippedEntrance;
     // The camera stays on the ring: moving it to the focused slot here would leave the
     // ring off centre for the rest of the match.
     if (plat::channelPlaying(chTheme[v])) plat::stopChannel(chTheme[v]);
@@ -64,35 +85,39 @@
     }
 }
 
+// One tick of a crowd value's wandering; a new target is drawn from [low, high).
+void wander(float& value, float& target, const CrowdDrift& drift, float low, float high) {
+    if (OneIn(drift.odds)) target = Rnd(low, high);
+    // Both tests run, in this order: a value less than a step above its target goes below it and
+    // comes back. Replays rely on the values this gives.
+    if (value > target) value -= drift.step;
+    if (value < target) value += drift.step;
+}
+
 void crowdNoise() {
     const CrowdLimits limits = CrowdLimitsFor(optCrowd);
     vCrowdMin = limits.low;
     vCrowdMax = limits.high;
-    if (OneIn(500)) vTCrowd = Rnd(vCrowdMin, vCrowdMax);
-    // The loudness steps 0.0005 per call towards its target and is then held to the attendance's
-    // range, so a raised target from Pop is reached slowly.
-    if (vCrowd > vTCrowd) vCrowd -= 0.0005f;
-    if (vCrowd < vTCrowd) vCrowd += 0.0005f;
-    if (vCrowd < vCrowdMin) vCrowd = vCrowdMin;
-    if (vCrowd > vCrowdMax) vCrowd = vCrowdMax;
-    if (game == 1 && stage[playslot] == 48 && matchstate == 2) vCrowd = vCrowdMax;
+    // The loudness takes one small step per call and is then held to the attendance's range, so a
+    // raised target from Pop is reached slowly.
+    wander(vCrowd, vTCrowd, kLoudnessDrift, vCrowdMin, vCrowdMax);
+    vCrowd = std::clamp(vCrowd, vCrowdMin, vCrowdMax);
+    if (game == 1 && stage[playslot] == kFinalRound && matchstate == kMatchOver) vCrowd = vCrowdMax;
     plat::setChannelVolume(chCrowd, vCrowd);
-    // The pitch wanders too, though nothing plays it back at another rate.
-    if (OneIn(300)) pTCrowd = Rnd(6000.0f, 9000.0f);
-    if (pCrowd > pTCrowd) pCrowd -= 0.5f;
-    if (pCrowd < pTCrowd) pCrowd += 0.5f;
-    if (pCrowd > 9000.0f) pCrowd = 9000.0f;
+    // The pitch wanders too, though nothing plays it back at another rate. Only its top is held.
+    wander(pCrowd, pTCrowd, kPitchDrift, kPitchLow, kPitchHigh);
+    pCrowd = std::min(pCrowd, kPitchHigh);
 }
 
 void bell() {
     plat::playSound(sBell);
     levelChannel = plat::playSound(levelMusic);
-    matchstate = 1;
+    matchstate = kMatchRunning;
     camfoc = 1;
     clockMark = plat::millisecs();
-    Pop(0, 2, 1.0f);
+    Pop(0, kCrowdCheer, 1.0f);
     for (int v = 1; v <= no_plays; ++v) {
-        pMatchState[v] = 1;
+        pMatchState[v] = kSlotTakingPart;
         pWalkAtt[v] = kWalkNearFocus;
     }
 }
@@ -109,6 +134,33 @@
     }
 }
 
+// The entrance time all wrestlers together still have to run.
+int entranceTicksLeft() {
+    int ticks = 0;
+    for (int v = 1; v <= no_wrestlers; ++v) ticks += pOutTim[v];
+    return ticks;
+}
+
+// One tick of the waits before the bell, which rings on the tick the last of them ends.
+void countDownToBell() {
+    if (matchtim > 0) --matchtim;
+    const bool allEntered = entranceTicksLeft() == 0;
+    // promotim falls only once no slot has entrance time left. The floor also takes up what
+    // cutPromoShort took off below zero on the tick before.
+    if (allEntered) --promotim;
+    if (promotim < 0) promotim = 0;
+    // The bell sets matchstate to kMatchRunning, so it rings only once.
+    if (allEntered && matchstate == kMatchBeforeBell && matchtim == 0 && promotim == 0) bell();
+}
+
+// Return during the promo brings the bell nearer.
+void cutPromoShort() {
+    if (VKeyDown(scan::Return) == 1 && keyWait == 0 && promotim > 0 && matchtim == 0) {
+        promotim -= kPromoPerReturn;
+        keyWait = kPromoKeyWait;
+    }
+}
+
 }  // namespace
 
 CrowdLimits CrowdLimitsFor(int attendance) {
@@ -125,8 +177,8 @@
     keyWait = keyWait - 1 < 1 ? 0 : keyWait - 1;
     ++gotim;
     if (gotim > kLeaveDelay && VKeyDown(scan::Return) == 1) {
-        if (matchstate == 2) go = 1;
-        if (matchstate == 0)
+        if (matchstate == kMatchOver) go = 1;
+        if (matchstate == kMatchBeforeBell)
             for (int v = 1; v <= no_plays; ++v)
                 if (pOutTim[v] > 0) skipEntrance(v);
     }
@@ -139,21 +191,12 @@
     if (r == 1) gasY = TruncRnd(235.0f, 245.0f);
     crowdNoise();
 
-    if (matchtim > 0) --matchtim;
-    int entrants = 0;
-    for (int v = 1; v <= no_wrestlers; ++v) entrants += pOutTim[v];
-    // promotim falls only once no slot has entrance time left, and it never goes below zero.
-    if (entrants == 0) --promotim;
-    if (promotim < 0) promotim = 0;
-    // The bell sets matchstate to 1, so it rings only once.
-    if (entrants == 0 && matchstate == 0 && matchtim == 0 && promotim == 0) bell();
-    if (matchstate == 1) matchClock();
+    // The clock is read after the countdown, so it already runs on the tick of the bell.
+    countDownToBell();
+    if (matchstate == kMatchRunning) matchClock();
 
     if (pInside[tmLegal[1]] == 0 && pInside[tmLegal[2]] == 0) ComeIn(100);
 
-    if (VKeyDown(scan::Return) == 1 && keyWait == 0 && promotim > 0 && matchtim == 0) {
-        // Return cuts 100 ticks from the wait. keyWait 5 stops a held key from repeating at once.
-        promotim -= 100;
-        keyWait = 5;
-    }
-}
+    // Last, so that what Return takes off counts from the next tick's countdown.
+    cutPromoShort();
+}
